The accounting ticket rows that fill the JBA option record from dialog panel keys spell out the key, the field and the reader separately, and nothing checks that they belong together. A row that pairs an int field with the text reader, or a key with the wrong field, compiles and then fills the record wrongly. Template rows already refuse a field of the wrong type. We want the same for the shared panel rows read as numbers or text: a mismatch should stop the build. Keys, row order, sizes and readers must stay exactly as today.

The panel rows of this source each state four things by hand: the scope `kPanelKey`, the key as a string literal, the field through `JOB_FIELD`, and the reader. For the rows read as numbers or texts, the key is always the name of the field in `vqjlOptionJBA`, so the same long name stands twice per row. The reader is then chosen by eye to suit the field.

The compiler helps with very little of this. `JOB_FIELD` turns the field into a function that returns `void *` plus a size, so the field's type is gone by the time the row is built. `GetTicketInteger` and `GetTicketStringConvertedToPrtLang` share the signature `TicketReader`, and so either one is accepted next to any field.

A concrete case is `JBAManageTypeListTicketKey`. With the option value "2", `GetTicketInteger` stores the int 2, which is the user settings' manage type. If someone copies a neighbouring text row and forgets the reader, the row still compiles, but the text reader puts the character '2', byte 0x32, at the start of the int. The field then cannot equal 2, and every template row conditioned on that manage type stays silent.

The opposite slip is just as quiet. `GetTicketInteger` on `JBAAccountIDTextEditTicket` with the value "1234" stores the number 1234 as raw bytes in a char array, not the four digits. There is no warning at build time and no error at run time, only a wrong account line in the job.

The duplicated name has its own failure. Under the present form, the key "JBAInputUserIDTextEditTicket" beside the field `JBAInputAccountIDTextEditTicket` is a perfectly valid row, since both are texts. The user ID would land in the account field, and the user ID's own field would get nothing from that row. The names in `kTicketAccountRows` are long and similar enough for this to happen when a row is added.

The template side of the program has already solved the type half of this. In `ModuleTables.h`, `INT` and `INT_IS` go through `ExactInt`, and a field of the wrong type for its form does not compile. I want the ticket rows to follow that convention, so I give them two row forms, `JBA_INT_ROW` and `JBA_TEXT_ROW`, each taking only the field name.

Each form builds the whole row. The key comes from the field name by stringification, so key and field cannot drift apart. The destination and size still come from `JOB_FIELD`, exactly as now. The reader comes from a small constexpr function template that receives the declared type of the field and asserts it: `IntRowReader` wants `int`, and `TextRowReader` wants an array of `char`.

I considered a single form that selects the reader from the field's type. It would be shorter, but if a field in the option record changed type, the row would quietly switch to another reader. With two forms the row says what it expects, and such a change is refused at the row. A reader of the table also still sees which entries are numbers and which are texts.

Another option is to leave the rows alone and check the finished arrays with `static_assert`. That is weaker, because a finished row only carries a size, and a size is not a type. It would also have to compare reader addresses in constant expressions, which I would rather not depend on across compilers. Checking while the row is written puts the message at the faulty row.

One panel row does not fit either form. The row with `CheckTicketKey` reads the key "JBAUserIDTextEditTicket" into `JBAUserIDTextEditTicketAbsent`, so its key and its field differ on purpose, and its reader is neither of the two. I keep it spelled out, in its place before the text row of the same key. A third form for a single row would not pay for itself.

The rows with `kJobKey` just above the manage type use `JOB_FIELD_CUT` with a limit of their own, and their keys are paths unrelated to the field names. They stay as they are too. The new forms are for the JBA record's panel keys, which is where one name stands for both key and field.

Nothing changes at run time. `JBA_INT_ROW(JBAManageTypeListTicketKey)` expands to the scope `kPanelKey`, the key "JBAManageTypeListTicketKey", the same destination and size, and `GetTicketInteger`, which is what the row holds today. The value "2" still gives 2. Row order and row counts stay the same, so the editions' joined tables and the UTF-8 twins get the same rows as before. The reader functions are constexpr, so they add no start-up work that could disturb the order in which static tables are initialised.

The types I assert should hold for all the converted fields. Most of the int fields are already read through `INT_IS`, which insists on `int`, and the texts are mostly read as `const char*` by the template rows. The two fields of `kTicketInfoRows` are probably plain ints as well, since `GetTicketInteger` fills them, and a build confirms it at once. The assertions need `<type_traits>`, which I include directly rather than relying on another header to bring it in.

A test should pin the rows themselves. In `kTicketAccountRows` there should be 11 rows, with index 0 holding "JBAAccountIDTextEditTicket" and the text reader, and index 3 holding "JBAUserInputRadioBtnTicket" with `GetTicketInteger` and `sizeof(int)`. Reading a job with the manage type "2" and an account ID "1234" should give the int 2 and the text "1234". The refusal itself is a compile-time matter: writing `JBA_INT_ROW(JBAAccountIDTextEditTicket)` must fail with the assertion's message, which is easy to check by hand.

@@ -5,6 +5,7 @@
 #include "CommonSource/FilterFrame/AccountingRows.h"
 
 #include <list>
+#include <type_traits>
 #include <vector>
 
 #include "CommonSource/FilterFrame/AccountingPJL.h"
@@ -71,14 +72,40 @@
 
 // ---- Ticket rows ----
 
+namespace {
+
+// The readers of the two row forms below, each handed out only for a field it can fill: a row
+// keeps its field as a void pointer, so the type has to be checked before the row is made.
+template <class Field>
+constexpr TicketReader IntRowReader() {
+  static_assert(std::is_same<Field, int>::value, "a JBA_INT_ROW fills an int field");
+  return GetTicketInteger;
+}
+template <class Field>
+constexpr TicketReader TextRowReader() {
+  static_assert(std::is_array<Field>::value &&
+                    std::is_same<typename std::remove_extent<Field>::type, char>::value,
+                "a JBA_TEXT_ROW fills a char array");
+  return GetTicketStringConvertedToPrtLang;
+}
+
+}  // namespace
+
+// A panel key read into the field of the same name in the job's JBA record, as a number or as a
+// text. A field of the wrong type for its form does not compile.
+#define JBA_INT_ROW(field)                            \
+  {kPanelKey, #field, JOB_FIELD(vqjlOptionJBA.field), \
+      IntRowReader<decltype(VqjlOptionJBA::field)>()}
+#define JBA_TEXT_ROW(field)                           \
+  {kPanelKey, #field, JOB_FIELD(vqjlOptionJBA.field), \
+      TextRowReader<decltype(VqjlOptionJBA::field)>()}
+
 // The runs' rows; each run is handed out with its row count.
 namespace rows {
 
 const TicketDataItem kTicketClientRows[] = {
-    {kPanelKey, "JBAMacHostNameStringTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAMacHostNameStringTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAIPAddressStringTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAIPAddressStringTicket), GetTicketStringConvertedToPrtLang},
+    JBA_TEXT_ROW(JBAMacHostNameStringTicket),
+    JBA_TEXT_ROW(JBAIPAddressStringTicket),
 };
 
 // Two keys are read twice, into different fields: "number-up" through two different readers, and
@@ -113,28 +140,22 @@
         JOB_FIELD_CUT(StdAdobePaperInfoRectHeightKey, 20), GetTicketStringConvertedToPrtLang},
     {kJobKey, "com.apple.print.subTicket.paper_info_ticket..d.com.apple.print.PaperInfo.PMUnadjustedPaperRect..a.3..n.",
         JOB_FIELD_CUT(StdAdobePaperInfoRectWidthKey, 20), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAManageTypeListTicketKey",
-        JOB_FIELD(vqjlOptionJBA.JBAManageTypeListTicketKey), GetTicketInteger},
-    {kPanelKey, "JBAUserSettingRadioBtnTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAUserSettingRadioBtnTicket), GetTicketInteger},
-    {kPanelKey, "JBAUserIDListCtrlTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAUserIDListCtrlTicket), GetTicketInteger},
+    JBA_INT_ROW(JBAManageTypeListTicketKey),
+    JBA_INT_ROW(JBAUserSettingRadioBtnTicket),
+    JBA_INT_ROW(JBAUserIDListCtrlTicket),
+    // Written out: the flag's field does not bear the name of its key.
     {kPanelKey, "JBAUserIDTextEditTicket",
         JOB_FIELD(vqjlOptionJBA.JBAUserIDTextEditTicketAbsent), CheckTicketKey},
-    {kPanelKey, "JBAUserIDTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAUserIDTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAUserPasswordTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAUserPasswordTextEditTicket), GetTicketStringConvertedToPrtLang},
+    JBA_TEXT_ROW(JBAUserIDTextEditTicket),
+    JBA_TEXT_ROW(JBAUserPasswordTextEditTicket),
 };
 
 // The first field is the user side's own domain. The second is the one entered at print time,
 // which kInputDomainRow writes for either side, so an administrator table using that row needs
 // this run as well.
 const TicketDataItem kTicketDomainRows[] = {
-    {kPanelKey, "JBADomainNameTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBADomainNameTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAInputDomainNameTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAInputDomainNameTextEditTicket), GetTicketStringConvertedToPrtLang},
+    JBA_TEXT_ROW(JBADomainNameTextEditTicket),
+    JBA_TEXT_ROW(JBAInputDomainNameTextEditTicket),
 };
 
 // The JBAInput fields exist once and serve both sides: the print-time template rows read them
@@ -142,69 +163,47 @@
 // differs, JBAUserInputRadioBtnTicket being the user side's. Choices are read as integers because
 // the conditions compare them with INT_IS; the texts are tested with NOT_EMPTY or EMPTY.
 const TicketDataItem kTicketAccountRows[] = {
-    {kPanelKey, "JBAAccountIDTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAccountIDTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAStorageIDTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAStorageIDTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAStoragePasswordTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAStoragePasswordTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAUserInputRadioBtnTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAUserInputRadioBtnTicket), GetTicketInteger},
-    {kPanelKey, "JBAInputAuthRadioBtnTicketKey",
-        JOB_FIELD(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey), GetTicketInteger},
-    {kPanelKey, "JBAInputStrgRadioBtnTicketKey",
-        JOB_FIELD(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey), GetTicketInteger},
-    {kPanelKey, "JBAInputStorageIDTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAInputStorageIDTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAInputStoragePasswordTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAInputStoragePasswordTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAInputUserIDTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAInputUserIDTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAInputUserPasswordTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAInputAccountIDTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAInputAccountIDTextEditTicket), GetTicketStringConvertedToPrtLang},
+    JBA_TEXT_ROW(JBAAccountIDTextEditTicket),
+    JBA_TEXT_ROW(JBAStorageIDTextEditTicket),
+    JBA_TEXT_ROW(JBAStoragePasswordTextEditTicket),
+    JBA_INT_ROW(JBAUserInputRadioBtnTicket),
+    JBA_INT_ROW(JBAInputAuthRadioBtnTicketKey),
+    JBA_INT_ROW(JBAInputStrgRadioBtnTicketKey),
+    JBA_TEXT_ROW(JBAInputStorageIDTextEditTicket),
+    JBA_TEXT_ROW(JBAInputStoragePasswordTextEditTicket),
+    JBA_TEXT_ROW(JBAInputUserIDTextEditTicket),
+    JBA_TEXT_ROW(JBAInputUserPasswordTextEditTicket),
+    JBA_TEXT_ROW(JBAInputAccountIDTextEditTicket),
 };
 
 const TicketDataItem kTicketInfoRows[] = {
-    {kPanelKey, "JBAInfoListTicketKey",
-        JOB_FIELD(vqjlOptionJBA.JBAInfoListTicketKey), GetTicketInteger},
-    {kPanelKey, "JBAInfoSetListTicketKey",
-        JOB_FIELD(vqjlOptionJBA.JBAInfoSetListTicketKey), GetTicketInteger},
+    JBA_INT_ROW(JBAInfoListTicketKey),
+    JBA_INT_ROW(JBAInfoSetListTicketKey),
 };
 
 // These fill settingRadio, userIDList and userID of AdminSide. The radio button matters most:
 // every row opening with JBA_SETTINGS_OF_SIDE needs it, together with the manage type from
 // kTicketLayoutAndUserRows.
 const TicketDataItem kTicketAdminUserRows[] = {
-    {kPanelKey, "JBAAdminUserSettingRadioBtnTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAdminUserSettingRadioBtnTicket), GetTicketInteger},
-    {kPanelKey, "JBAAdminUserIDListCtrlTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAdminUserIDListCtrlTicket), GetTicketInteger},
-    {kPanelKey, "JBAAdminUserIDTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAdminUserIDTextEditTicket), GetTicketStringConvertedToPrtLang},
+    JBA_INT_ROW(JBAAdminUserSettingRadioBtnTicket),
+    JBA_INT_ROW(JBAAdminUserIDListCtrlTicket),
+    JBA_TEXT_ROW(JBAAdminUserIDTextEditTicket),
 };
 
 // A run of a single row, so that a table can be joined with or without the administrator's domain
 // between the user ID and the password rows.
 const TicketDataItem kTicketAdminDomainRow[] = {
-    {kPanelKey, "JBAAdminDomainNameTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAdminDomainNameTextEditTicket), GetTicketStringConvertedToPrtLang},
+    JBA_TEXT_ROW(JBAAdminDomainNameTextEditTicket),
 };
 
 // The last row fills AdminSide::inputRadio, which enables the administrator's print-time lines.
 // The values those lines write are not read here but in kTicketDomainRows and kTicketAccountRows.
 const TicketDataItem kTicketAdminAccountRows[] = {
-    {kPanelKey, "JBAAdminUserPasswordTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAdminUserPasswordTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAAdminAccountIDTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAdminAccountIDTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAAdminStorageIDTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAdminStorageIDTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAAdminStoragePasswordTextEditTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAdminStoragePasswordTextEditTicket), GetTicketStringConvertedToPrtLang},
-    {kPanelKey, "JBAAdminUserInputRadioBtnTicket",
-        JOB_FIELD(vqjlOptionJBA.JBAAdminUserInputRadioBtnTicket), GetTicketInteger},
+    JBA_TEXT_ROW(JBAAdminUserPasswordTextEditTicket),
+    JBA_TEXT_ROW(JBAAdminAccountIDTextEditTicket),
+    JBA_TEXT_ROW(JBAAdminStorageIDTextEditTicket),
+    JBA_TEXT_ROW(JBAAdminStoragePasswordTextEditTicket),
+    JBA_INT_ROW(JBAAdminUserInputRadioBtnTicket),
 };
 
 }  // namespace rows
